The keygen command can only make a new key pair. If the public key file is lost while the secret key still exists, naming that secret key is refused because the file already exists, and a fresh pair has a different key that installed updaters do not trust. Let `updater-cli keygen --recreate-public` read the existing secret key, using `--password-file` when it is encrypted, write its public key file again and print the usual key details. It must never replace an existing file, and the usage text and command summary should mention it. Making a new pair stays as it is.

At present RunKeygen has one job. After the arguments are parsed, it checks that neither the secret nor the public file exists, reads an optional password, calls MinisignSecretKey::Generate, and writes both files. A secret key that already exists on disk can therefore only be an obstacle to this command, never an input to it.

That matters because the two halves of a pair are not equally replaceable. The public key can be derived from the secret key at any time, whereas a new pair comes with a random key id and a different key. An updater configured with the old public key would probably reject releases signed with the new one, so generating again is no remedy for a lost public file.

Everything needed to recover the public half is already available. MinisignSecretKey::FromFileText parses a secret key file with an optional password and verifies its checksum, and PublicKey returns the public half. The command only lacks a way to ask for this, so the work belongs here and the key classes need no change.

I make it a mode of keygen, selected by the switch --recreate-public, rather than a new subcommand. Both modes take the same three file options, write the same kind of public file and print the same key details. A second command would have to repeat all of that for a small difference in what happens between parsing and printing.

An explicit switch is also better than inferring the mode from an existing secret file. If keygen silently reused whatever secret key it found, someone who meant to make a new pair but typed the wrong name would get an old key and a success message. The present refusal protects against that mistake, and it should stay in force whenever the switch is absent.

Take a.key as an existing unencrypted secret key and a.pub as a missing public file. Today `keygen --public-key a.pub --secret-key a.key` throws "a.key already exists; not overwriting it", and adding --recreate-public produces the usage problem "unexpected argument --recreate-public". With the new mode the second command reads a.key, creates a.pub from its public half and goes on to print the key id. The first command is still refused with the same text.

To keep RunKeygen readable, I move the generating steps into MakeKeyPair and put the new steps into RecreatePublicKey. Both return the MinisignSecretKey they worked with, so the printing that follows serves both modes without a second copy. Inside MakeKeyPair the order remains the same: both existence checks, then the password, then generation, then the secret file with mode 0600 and the public file with mode 0644.

In the new mode only the public path has to be free. I check it before reading the secret key, so a name that is already taken is reported without asking for a password or spending time on scrypt. The check uses the same RequireAbsent helper as the generating mode, hence the message is identical. The secret file is only ever read, and the public file is still created through WriteNewFile.

Encrypted keys need some care. FromFileText uses its password only for an encrypted key, and a checksum mismatch there most likely means a wrong password. If --password-file were simply forgotten, the user would probably be told about a mismatch rather than about the missing option. I therefore ask MinisignSecretKey::IsEncrypted first and, when no password file was named, throw a message that mentions --password-file.

That test looks at whether the option was given, not at whether the password is empty. A password file whose first line is empty is still a deliberate choice, so it goes to FromFileText, which decides whether the key opens. For an encrypted a.key without the option, the resulting text is "a.key: the key is encrypted; --password-file is needed". For an unencrypted key, a supplied password file is read but its content has no effect on the result.

Errors from parsing the key probably do not say which file was at fault, since FromFileText receives only text. I wrap them so that the secret file's name precedes the reason. ReadTextFile and ReadPasswordFile already name the file they cannot read, so those calls stay outside the wrapping and the name is not printed twice. The wrapping relies on MinisignError deriving from std::exception, which is probably so but still worth checking.

The comparison of the two file names applies to both modes, although for different reasons. For a new pair, an identical name makes the second create fail after the first file is written. In the new mode it would mean writing the public key in place of the secret key it comes from. The existing message, "the public and the secret key need two different files", is right in either case, so I change only the comment that explains the check.

Declaring the switch has one small side effect on parsing. CliOptions matches option words exactly and takes the argument after a value option whatever it looks like, so a file literally named --recreate-public can still be passed as the value of --secret-key. Only a free-standing --recreate-public changes meaning, and today that is an error. The summary keeps its present wording as a prefix, so whatever lists the commands shows the old phrase followed by the new ability.

A test should make a pair, delete the public file, recreate it and expect the same text as before, because both modes write key.PublicKey().FileText(). It should do this once without a password and once with one. Further cases should cover an encrypted key without --password-file, a wrong password, a missing secret file and a public file that already exists. Each of these must leave the secret file unchanged, and the first three must not create a public file. A last case should confirm that keygen without the switch still refuses an existing secret key.

@@ -1,4 +1,5 @@
-// updater-cli keygen: makes a release-signing key pair in minisign's format.
+// updater-cli keygen: makes a release-signing key pair in minisign's format, or writes the public
+// key file of an existing secret key again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,13 @@
 
 const char* const kUsage =
     "Usage: updater-cli keygen --public-key FILE --secret-key FILE [--password-file FILE]\n"
+    "       updater-cli keygen --recreate-public --public-key FILE --secret-key FILE\n"
+    "                          [--password-file FILE]\n"
     "Writes a new minisign key pair for signing releases. The secret key is encrypted with the\n"
     "password on the first line of --password-file when given, unencrypted otherwise. Existing\n"
-    "files are never overwritten.\n";
+    "files are never overwritten.\n"
+    "With --recreate-public, no new pair is made: the existing secret key is read, and only its\n"
+    "public key file is written again. An encrypted secret key then needs --password-file.\n";
 
 // Creates `path` with `text`; fails rather than replace an existing file. `mode` applies to
 // the new file only, so a secret key is never readable by others, not even for a moment.
@@ -68,10 +73,66 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Refuses a file name that is already taken, before any work is done for it.
+void RequireAbsent(const std::string& path)
+{
+    if (Exists(path))
+        throw std::runtime_error(path + " already exists; not overwriting it");
+}
+
+// No --password-file gives an empty password, which stands for an unencrypted secret key.
+std::string ReadOptionalPassword(const std::string& passwordFile)
+{
+    return passwordFile.empty() ? std::string() : ReadPasswordFile(passwordFile);
+}
+
+// Generates a key pair and writes both of its files.
+MinisignSecretKey MakeKeyPair(const std::string& secretFile, const std::string& publicFile,
+                              const std::string& passwordFile)
+{
+    // Both checked first, so that a refusal leaves no half-written pair behind.
+    RequireAbsent(secretFile);
+    RequireAbsent(publicFile);
+    const std::string password = ReadOptionalPassword(passwordFile);
+    const MinisignSecretKey key = MinisignSecretKey::Generate();
+    // The secret key is written first with 0600 (owner only), then the public key with 0644.
+    WriteNewFile(secretFile, key.FileText(password), 0600);
+    WriteNewFile(publicFile, key.PublicKey().FileText(), 0644);
+    return key;
+}
+
+// Reads an existing secret key; a key that does not open is reported with its file name.
+MinisignSecretKey ReadSecretKey(const std::string& secretFile, const std::string& passwordFile)
+{
+    const std::string text = ReadTextFile(secretFile);
+    const std::string password = ReadOptionalPassword(passwordFile);
+    try
+    {
+        // Without this check a forgotten option would look like a wrong password.
+        if (passwordFile.empty() && MinisignSecretKey::IsEncrypted(text))
+            throw std::runtime_error("the key is encrypted; --password-file is needed");
+        return MinisignSecretKey::FromFileText(text, password);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(secretFile + ": " + e.what());
+    }
+}
+
+// Writes the public key file of an existing secret key, which itself is only read.
+MinisignSecretKey RecreatePublicKey(const std::string& secretFile, const std::string& publicFile,
+                                    const std::string& passwordFile)
+{
+    RequireAbsent(publicFile);
+    const MinisignSecretKey key = ReadSecretKey(secretFile, passwordFile);
+    WriteNewFile(publicFile, key.PublicKey().FileText(), 0644);
+    return key;
+}
+
 int RunKeygen(const std::vector<std::string>& args)
 {
-    // Each option writes into its map entry; std::map keeps those references valid. An empty value
-    // means the option was not given.
+    // Each option with a value writes into its map entry; std::map keeps those references valid.
+    // An empty value means the option was not given.
     std::map<std::string, std::string> values{
         {"--public-key", ""}, {"--secret-key", ""}, {"--password-file", ""}};
     CliOptions options("keygen", kUsage);
@@ -80,6 +141,8 @@
                     { return "unexpected argument " + word; });
     for (auto& [word, value] : values)
         options.Value(word, value);
+    bool recreatePublic = false;
+    options.Switch("--recreate-public", recreatePublic);
     // Read returns a problem text when the arguments do not parse.
     if (const std::optional<std::string> problem = options.Read(args))
         return options.UsageError(*problem);
@@ -87,25 +150,18 @@
     const std::string& secretFile = values["--secret-key"];
     if (publicFile.empty() || secretFile.empty())
         return options.UsageError("--public-key and --secret-key are required");
-    // Both files are compared as text, and the same name given twice would make the second create
-    // fail after the first file was already written.
+    // Both files are compared as text. For a new pair, the same name given twice would make the
+    // second create fail after the first file was already written; with --recreate-public it would
+    // ask for the public key in place of the secret key it comes from.
     if (publicFile == secretFile)
         return options.UsageError("the public and the secret key need two different files");
 
     try
     {
-        // Both checked first, so that a refusal leaves no half-written pair behind.
-        for (const std::string& path : {secretFile, publicFile})
-            if (Exists(path))
-                throw std::runtime_error(path + " already exists; not overwriting it");
-        // No --password-file gives an empty password, which the usage text describes as an
-        // unencrypted secret key.
-        const std::string password =
-            values["--password-file"].empty() ? std::string() : ReadPasswordFile(values["--password-file"]);
-        const MinisignSecretKey key = MinisignSecretKey::Generate();
-        // The secret key is written first with 0600 (owner only), then the public key with 0644.
-        WriteNewFile(secretFile, key.FileText(password), 0600);
-        WriteNewFile(publicFile, key.PublicKey().FileText(), 0644);
+        const std::string& passwordFile = values["--password-file"];
+        const MinisignSecretKey key = recreatePublic
+                                          ? RecreatePublicKey(secretFile, publicFile, passwordFile)
+                                          : MakeKeyPair(secretFile, publicFile, passwordFile);
         // Prints the key id and the base64 public key, for copying into the updater's
         // configuration.
         std::cout << "key id " << key.PublicKey().IdText() << "\n"
@@ -123,5 +179,6 @@
 
 // Being a namespace-scope object, the registrar adds "keygen" to the command table during static
 // initialization.
-CliRegistrar registrar{{"keygen", "make a key pair for signing releases", &RunKeygen}};
+CliRegistrar registrar{{"keygen", "make a key pair for signing releases, or recreate its public key",
+                        &RunKeygen}};
 }  // namespace
